The PreferSheet directive test validates and expands the same small project again for each decode, and also while it assembles its packing program. Have it do that work once for the whole test, so the decoder loop spends its time on decoding. Every existing expectation must stay.

The project in this test never changes, yet its setup work is repeated. The program is assembled by walking the ids mid#1, big#1 and small#1 and calling expand_part_instances(proj) for each, which makes three expansions to pick three entries. Each pass of the kind loop then calls decode_rectangles_ordered three times with the raw project, for plain, directed and nowhere. That overload validates and prepares the project for that one call and then discards the result.

prepare_nesting_project exists for this situation: one validated project serving many decodes, with the same results as the raw form. I prepare proj before the loop and pass *prepared to all three calls. With the three decoder kinds, that turns nine preparations into one. The prepared project also holds the expanded instances, so the program can be built from them without expanding again. I considered only hoisting expand_part_instances out of the id loop, but that would leave the nine repeated preparations, which are the larger share of the waste.

The order of the program matters because it decides the layout. Expansion follows the part list, so the instances are big#1, mid#1, small#1 at positions 0, 1 and 2. The id search yields mid#1, big#1, small#1 today, and taking positions 1, 0, 2 yields the same sequence. Choosing by position relies on there being three instances, so I assert that size before indexing. I also assert that preparation succeeded, because reading the instances of a failed result would be invalid. The prepared project lives until the test ends, so a reference to its instances is safe.

The expectations need no change. For the skyline decoder, plain_sheet is still 1 and the directive still names sheet 0; for the other two decoders it is the reverse. PreferSheet{7} must still reproduce the plain sheets exactly. The one shift is that these calls now go through the prepared overload, so the raw overload has to stay covered by other tests, and the adjacency directive test does use it. The saving is small in absolute terms, since the project has only three parts.

@@ -320,16 +320,17 @@
   // fits tighter on sheet 0 but is directed to sheet 1.
   const NestingProjectWire proj =
       project({stock("s", 100, 100)}, {part("big", 100, 70, 1), part("mid", 100, 80, 1), part("small", 100, 20, 1)});
-  std::vector<ProgramEntry> program;
+  // Prepared once: every decode below is of this same project.
+  auto prepared = prepare_nesting_project(proj);
+  ASSERT_TRUE(prepared.has_value()) << describe(prepared.error());
+  const std::vector<PartInstance>& instances = prepared->instances();  // big#1 mid#1 small#1
+  ASSERT_EQ(instances.size(), 3u);
   // This order decides the layout: mid leaves a strip 20 high on sheet 0, big needs 70 and opens
   // sheet 1, leaving 30, and small, 20 high, can then go on either.
-  for (const char* id : {"mid#1", "big#1", "small#1"}) {
-    for (const PartInstance& inst : expand_part_instances(proj)) {
-      if (inst.id == id) program.push_back(ProgramEntry{inst, false});
-    }
-  }
-  for (DecoderKind kind : kAllKinds) {
-    auto plain = decode_rectangles_ordered(proj, kind, program, {0}, {});
+  const std::vector<ProgramEntry> program = {ProgramEntry{instances[1], false}, ProgramEntry{instances[0], false},
+                                             ProgramEntry{instances[2], false}};
+  for (DecoderKind kind : kAllKinds) {
+    auto plain = decode_rectangles_ordered(*prepared, kind, program, {0}, {});
     ASSERT_TRUE(plain.has_value()) << describe(plain.error());
     ASSERT_EQ(plain->sheets.size(), 2u);
     // The free-list decoders fit small exactly beside mid on sheet 0; the
@@ -342,13 +343,13 @@
     // The directive names the sheet that the plain run did not choose, so a decoder that ignored
     // it would fail.
     const std::uint64_t other = 1 - plain_sheet;
-    auto directed = decode_rectangles_ordered(proj, kind, program, {0}, {{"small#1", PreferSheet{other}}});
+    auto directed = decode_rectangles_ordered(*prepared, kind, program, {0}, {{"small#1", PreferSheet{other}}});
     ASSERT_TRUE(directed.has_value()) << describe(directed.error());
     ASSERT_EQ(directed->sheets.size(), 2u);
     EXPECT_EQ(directed->sheets[other].placements.size(), 2u) << decoder_id(kind);
 
     // A sheet that does not exist: rank 1 everywhere, the plain choice stands.
-    auto nowhere = decode_rectangles_ordered(proj, kind, program, {0}, {{"small#1", PreferSheet{7}}});
+    auto nowhere = decode_rectangles_ordered(*prepared, kind, program, {0}, {{"small#1", PreferSheet{7}}});
     ASSERT_TRUE(nowhere.has_value());
     // A directive that cannot be met must neither fail the decode nor disturb the choice, so the
     // sheets are compared whole.
